The profile migration tests check what a failed copy leaves on disk, but not what it tells the caller. Please cover the false result, the log record and the documented start of the error text, because startup and users depend on them to notice that a migration failed.

CopyReportsAMissingSource makes one check: copy_dir_recursive on tmp / "absent" returns a result whose ok() is false. It says nothing about copy_engine_profile, whose header promises an error text beginning "data migration failed" and no remains in the data folder. The header also says that migrate_engine_profile returns false and logs when the copy fails. The helper test::with_file_size_limit runs its body in a child process and drops the exit status, so a false result or a log record produced there cannot reach an assertion in the parent. A regression that swallowed the failure could therefore go unnoticed.

I want a failure that happens inside the test process, where LogCapture can see the records. Removing read permission from a source file would be the obvious way, but it has no effect when the tests run as root. Putting a regular file where the data folder should be works for any user, since no folder can be created beneath a file. For copy_engine_profile, the absent folder that the existing test already uses is enough, so that check fits beside the present one.

With tmp / "blocked" holding the text "a file", migrate_engine_profile(root(), blocked) must return false and leave at least one log record, while the file keeps its text and the source stays a folder. With tmp / "absent" as the source and tmp / "target" as the target, today's test learns only that the lower-level copy fails. The new checks also require that copy_engine_profile fails, that its text starts with "data migration failed", and that neither the profile nor engine-profile.migrating exists afterwards.

I check only the prefix, because the rest of the message probably comes from the system and can vary. For the log I require a record without fixing its level or wording, since the header promises only that the failure is logged. I use ASSERT_FALSE on the result before reading the error, because the text has meaning only after a failure. The production code needs no change.

@@ -111,6 +111,19 @@
   EXPECT_EQ(fs::file_size(dst() / "qBittorrent" / "data" / "BT_backup" / "big.fastresume"), 64u * 1024);
 }
 
+// A file stands where the data folder should be, so the copy fails in this process, where both the
+// result and the log can be checked.
+TEST_F(ProfileMigration, AFailedCopyIsReportedAndLogged) {
+  const fs::path blocked = tmp / "blocked";
+  test::write_text(blocked, "a file");
+  test::LogCapture logs;
+  EXPECT_FALSE(migrate_engine_profile(root(), blocked));
+  EXPECT_FALSE(logs.records.empty());
+  // Neither the file in the way nor the source is removed.
+  EXPECT_EQ(test::read_text(blocked), "a file");
+  EXPECT_TRUE(fs::is_directory(src()));
+}
+
 TEST_F(ProfileMigration, FifosAndDevicesAreLeftOut) {
   ASSERT_EQ(mkfifo((src() / "fifo").c_str(), 0600), 0);
   // A link to a device is kept as a link; only the fifo itself is left out.
@@ -171,6 +184,13 @@
 TEST_F(ProfileMigration, CopyReportsAMissingSource) {
   // copy_dir_recursive reports a missing source through ok() returning false.
   EXPECT_FALSE(copy_dir_recursive(tmp / "absent", tmp / "target").ok());
+
+  // copy_engine_profile also says what failed, and leaves nothing in the data folder.
+  const auto copied = copy_engine_profile(tmp / "absent", moved());
+  ASSERT_FALSE(copied.ok());
+  EXPECT_TRUE(copied.error().starts_with("data migration failed")) << copied.error();
+  EXPECT_FALSE(fs::exists(dst()));
+  EXPECT_FALSE(fs::exists(moved() / "engine-profile.migrating"));
 }
 
 }  // namespace
